When the environment variable for the challenge lifetime holds a value that cannot be used, the daemon silently runs with the default of 60000 ms. Someone who sets "500ms" or 90000 gets a different lifetime from the one they asked for and no hint why. A refused value should be reported on standard error with the value, the reason and the lifetime used instead, readable on one line whatever bytes the value holds. The resulting lifetimes must stay as they are. A verdict outside the enum should also get a reject reason that is not blank.

ChallengeLifetimeFromEnvironment reads the variable named by kLifetimeVariable and runs strtol over it. One condition then covers a non-numeric tail, a value below 1 and a value above ChallengeStore::kLifetime, and each of these returns the default without a word. The fallback itself is sensible, because a daemon should not stop over a setting that mostly serves tests. The weakness is that the person who set the variable cannot tell that it was refused.

The likeliest mistake is the one the present comment uses as its example. With "500ms", strtol reads 500 and leaves end at the "m", so the function returns 60000 ms. Someone who wants challenges to expire after half a second then waits a full minute and has no reason to suspect the variable. Under the new lines the return value is still 60000 ms, but standard error carries the variable's name followed by ="500ms" has characters after the number; using the default of 60000 ms. With "250", both the present and the new lines return 250 ms, and nothing is printed.

I split the single condition into four, because the mistakes need different corrections. If end still equals text, strtol found no digits at all, as with "abc" or a lone space. If end has moved but does not point at the terminator, there is a tail. After that the two bounds are checked separately, so "0" is called below 1 ms and "90000" is told that it exceeds the default, which is also the longest allowed. The present condition refuses exactly the same set of values, since a text without digits leaves *end at its first character, which is not the terminator once the empty text has been handled.

Overflow needs no errno check. strtol returns LONG_MAX or LONG_MIN when the number does not fit, and these lie above kLifetime and below 1 respectively, so the reason given is right in both directions. The present comment mentions only the upper side, so I word the new one to cover both bounds.

An unset variable and an empty one stay silent. The present code treats the two alike, and an empty value is a common way to switch a setting off in a start script, so a complaint there would be noise in a perfectly normal setup. The comment at that line should say that the silence is deliberate.

The refused value has to appear in the message, but printing it raw is a poor idea. A value taken from a file can easily end in a newline, and "500\n" printed as it stands would break the line in two and hide the very character that caused the refusal. QuotedValue therefore puts the value in double quotes and writes each byte outside printable ASCII as \xNN, so this case shows as "500\x0a". It also repeats at most 40 bytes and marks a longer value with three dots after the closing quote, which keeps a pasted blob from filling the terminal.

I considered throwing an exception or returning an error for a bad value. Either would change the contract for the daemon, which passes the result straight to the ChallengeStore constructor in its own initialiser list, and would turn a harmless typing mistake into a failed start. Clamping 90000 to the bound would give the same 60000 ms and still leave the user guessing. Reporting and carrying on keeps the callers as they are. RefuseLifetime both prints and returns the default, so no branch can do one without the other.

Standard error is the channel I can use from here without a new dependency. The daemon probably has its own log, but the lifetime is read while the daemon object is being constructed, and whether that log is ready by then still has to be checked. As the daemon reads the variable in its constructor, I expect one line per start and no flood.

ChallengeRejectReason has a smaller gap of the same sort. For a value outside the enum it falls out of the switch and returns an empty string. The access challenge code assigns this text to its reject reason, so such a value would leave the rejection unexplained. The case should not occur, which is exactly when a blank text is least helpful, so it becomes "unrecognised challenge verdict". The texts for the named verdicts are not touched, and the switch still has no default label, so the compiler can go on warning about a missing enumerator.

A test should first pin that the lifetimes have not moved: "500ms", "abc", "0" and "90000" give 60000 ms, while "1", "250" and "60000" are taken as they are. With standard error captured, each of the four refused values should produce a single line with its own reason, and the accepted, unset and empty cases should produce no output. "500\n" should show the escaped newline, and a value of 41 digits should be cut after 40.

@@ -3,11 +3,14 @@
  * DropStale trims from the front before each Open. Answer removes a known State under the mutex
  * before judging it, so each challenge gets one try. A live State presented by another user or
  * client address is the exception and stays open. The response is compared after the lock is
- * released.
+ * released. An unusable lifetime in the environment is reported on standard error and replaced by
+ * the default.
  */
 #include "daemon/challenge_store.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/random_bytes.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr char kLifetimeVariable[] = "TOLMARA_CHALLENGE_LIFETIME_MS";
+
+// A message about a refused value repeats at most this many of its bytes.
+constexpr size_t kMaxShownValue = 40;
+
+// TEXT in double quotes, fit for a one-line message: bytes outside printable ASCII become \xNN,
+// and three dots after the closing quote mark a value that was cut.
+std::string QuotedValue(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShownValue)) {
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escaped;
+  }
+  quoted += '"';
+  if (text.size() > kMaxShownValue) quoted += "...";
+  return quoted;
+}
+
+// Reports on standard error why TEXT cannot be the lifetime, and returns the default to use instead.
+std::chrono::milliseconds RefuseLifetime(const char* text, const char* reason) {
+  std::fprintf(stderr, "%s=%s %s; using the default of %lld ms\n", kLifetimeVariable, QuotedValue(text).c_str(),
+               reason, static_cast<long long>(ChallengeStore::kLifetime.count()));
+  return ChallengeStore::kLifetime;
+}
 
 // Compares without an early exit, so the time taken tells nothing about where they differ.
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -42,8 +73,8 @@
     case ChallengeVerdict::kOtherClient: return "State from another client address";
     case ChallengeVerdict::kWrongResponse: return "wrong challenge response";
   }
-  // Reached only for a value outside the enum.
-  return "";
+  // Reached only for a value outside the enum; the log should still name a cause.
+  return "unrecognised challenge verdict";
 }
 
 void ChallengeStore::DropStale(ChallengeClock::time_point now) {
@@ -104,13 +135,17 @@
 
 std::chrono::milliseconds ChallengeLifetimeFromEnvironment() {
   const char* text = std::getenv(kLifetimeVariable);
-  // A non-numeric tail, a value below 1, or anything above 60000 falls back to the default. For
-  // example, "500ms" gives 60000 ms, and strtol overflow lands above the bound.
+  // Unset and empty both mean that no lifetime was chosen, so there is nothing to report.
   if (text == nullptr || *text == '\0') return ChallengeStore::kLifetime;
   char* end = nullptr;
   const long milliseconds = std::strtol(text, &end, 10);
-  if (*end != '\0' || milliseconds < 1 || milliseconds > ChallengeStore::kLifetime.count())
-    return ChallengeStore::kLifetime;
+  // A refused value falls back to the default and is reported. For example, "500ms" gives
+  // 60000 ms. strtol overflow lands outside one of the two bounds, so it needs no check of its own.
+  if (end == text) return RefuseLifetime(text, "is not a number");
+  if (*end != '\0') return RefuseLifetime(text, "has characters after the number");
+  if (milliseconds < 1) return RefuseLifetime(text, "is below 1 ms");
+  if (milliseconds > ChallengeStore::kLifetime.count())
+    return RefuseLifetime(text, "exceeds the default, which is also the longest allowed");
   return std::chrono::milliseconds(milliseconds);
 }
 
